The tests for re-pointing linked features check a successful link closely, but say little about the calls that must leave a link alone. The broken-link test covers only points on arcs, and the host-error test only points on curves. Few of these tests check that no transform is made or given up. Please cover both point rules for a double source, a host error and a map entry without a value, and use more than one angle and parameter. Face extracts and mirrors also need partly mapped, cleared and broken sources checked this thoroughly. Library behaviour must not change.

Re-pointing a link can end in four ways. The link follows the mapped source, it stays because the source is not mapped, it is reported as broken, or the host refuses the new link. The present tests look closely at the first ending: they compare the fields of the link call and check which transform goes. The other three endings are checked unevenly, and they are the ones where a mistake damages a link that should have been left alone.

The unevenness is plainest for linked points. ALinkedPointWithMoreThanOneSourceIsBroken builds a point_on_arc_angle point and passes type 9, so the curve rule is never tried with two sources. AHostErrorLetsTheNewTransformGoAndIsShown does the reverse, with a point_on_curve point and type 10. If the arc rule kept its new transform after a refusal, or the curve rule followed the first of two sources, these two tests would still pass.

The checks themselves are also thin when nothing is linked. In the unmapped half of the point test, the result is compared with 0, and the link call and the message must be absent. Nothing there asks whether old_transform was handed over for deletion. A library that gave up the old transform and then found the source unmapped would leave the point without its placement, and that half of the test would not notice.

I therefore want one definition of "left alone" that every such case shares. The fixture gets expect_kept, expect_broken and expect_refused, one for each ending without a new link. Each clears the journal and makes the call itself, so an entry from an earlier call cannot satisfy or spoil a check. The first two share expect_nothing_placed, which requires that the link call is absent, that XFORM__create is absent, and that none of the link's own transforms is logged for deletion.

Requiring that no transform is made is the strictest of these checks, so I weigh whether it is justified. A transform places a new source, and when the link is kept or broken there is no new source to place. For the mirror, the existing test already depends on this: its comment says that a transform made in the half-mapped call would use up placed[0]. I infer that the other rules look up their source before they place it, which is very probably so, because the placement needs the new source.

The alternative is to copy the missing assertions into each test. That would add the same five or six lines in many places, and the present gaps are just what such copying produces when one copy is shorter than another. I also consider a parameterised gtest suite, but the file already walks tables with SCOPED_TRACE. A shared kPointRules table fits that style, and the failure output still names the row.

The table carries two values for each rule: 90 and 270 degrees on the arc, 0.25 and 0.75 on the curve. At present each rule is tried with a single value. If the arc rule passed a fixed 90 to the host, a point at 90 degrees would give the expected field, and the test would pass. With the row at 270, the same mistake gives 90 where c.value is 270, and EXPECT_DOUBLE_EQ fails. The same holds for a fixed 0.25 against 0.75.

To build such points, linked_point needs an overload that takes the value. The form with two arguments stays and passes 90 or 0.25 as before, so a caller that only cares about the kind keeps its point. All four values are written exactly in the journal's decimal text, so comparing them as numbers needs no tolerance beyond the one already used.

For two sources I check two states of the map. With only the first source mapped, a rule that takes the first parent would link the point, and this is the state tested now for the arc. With both mapped, a rule that objects only because the second source is unmapped would link it as well. In both states the point has no single source, so the expected outcome is one message, a result of 0 and no link call, for each row of the table.

A cleared map entry is a separate state that deserves its own case. The host can keep a pair as (key, 0), and OM_lookup_in_tag_map then answers NULL_TAG, as it does for an absent key. Take a point whose source is inserted with an arc and then cleared through clear_tag_map_value. No present case of the point rules reaches this state. In the new test the call must return 0 without a message or a link call. Code that treated a present key as a mapped source would try to link to a null tag and fail there.

The host error case needs care because it now runs once per row. The standing answer for XFORM__create is one object, and after a refusal that object has been handed over for deletion. Each round therefore queues a fresh transform named made and expects exactly that tag in the deletion log, while old_transform must not appear there. Afterwards I clear the programmed failure and repeat the call. It must return 0, make the second link call and only then give up old_transform, which shows that a refusal leaves the link usable.

For face extracts, the existing table cannot express a link that is kept, because a NULL_TAG in linked_to means broken. I add a broken field so that the two silent and noisy outcomes are distinct. New rows cover an own face beside two seeds, which still follows the face, and a single unmapped seed, which is kept. Another row has an unmapped own face beside a mapped seed. Since the rule is the own face and otherwise the one seed, the seed must not step in merely because the face is unmapped. The separate test with the empty map also gets a cleared entry for its face.

For mirrors, the half-mapped state is tried today with the body mapped and the plane not. I cover neither mapped, only the plane mapped, and both keys present with the body's value cleared. A mirror holds two transforms, so both old_transform and plane_placement must stay in all of these cases, and also when the body or the plane is lost. The refusal check keeps its meaning there: both placed transforms go, both old ones stay, and the host's code comes back after one dialog.

Nothing here asks the library for new behaviour, and the checks that exist now stay in force, some of them inside the shared helpers. Two points remain inferences that a run has to confirm: that the library reads the map through the lookup function, and that an unmapped own face is not replaced by a seed. Both agree with the rules as the tests state them. If one of these cases fails, it probably points at a real defect in the re-pointing.

@@ -33,6 +33,26 @@
 // The one text for every link that cannot be re-pointed because its source is absent or not
 // unique. A source that is merely not mapped gives no message.
 constexpr const char* kBroken = "VESKO Link is broken in Module Library part file.";
+
+// What a programmed host failure answers. The re-pointing has to hand it back unaltered.
+constexpr int kHostError = 1090101;
+
+// The two rules for linked points. They differ in the link type, in the host call and in the value
+// handed on, which is an angle in degrees or a curve parameter. Each rule comes with two values,
+// so that handing on a fixed value instead of the point's own cannot pass.
+struct PointRule {
+    const char* what;
+    hx::smart::Kind kind;
+    int type;
+    const char* call;
+    double value;
+};
+const PointRule kPointRules[] = {
+    {"on arc at 90", hx::smart::Kind::point_on_arc_angle, 9, "VESKO_set_linked_pt_angle", 90},
+    {"on arc at 270", hx::smart::Kind::point_on_arc_angle, 9, "VESKO_set_linked_pt_angle", 270},
+    {"on curve at 0.25", hx::smart::Kind::point_on_curve, 10, "VESKO_set_linked_pt_curve", 0.25},
+    {"on curve at 0.75", hx::smart::Kind::point_on_curve, 10, "VESKO_set_linked_pt_curve", 0.75},
+};
 
 // A module part and a part beside it, both components of the displayed
 // assembly: a link of the module re-pointed at an object of the other part
@@ -79,9 +99,12 @@
     // An extracted point of the module defined on a smart point of `kind`
     // (on an arc at 90 degrees, on a curve at 0.25) taken from `source`.
     tag_t linked_point(hx::smart::Kind kind, tag_t source) {
+        return linked_point(kind, source, kind == hx::smart::Kind::point_on_arc_angle ? 90 : 0.25);
+    }
+    // The same at an angle or parameter the test chooses.
+    tag_t linked_point(hx::smart::Kind kind, tag_t source, double value) {
         const tag_t curve = arc(module_part);
         // Any kind other than the arc angle is treated as a point on a curve.
-        const double value = kind == hx::smart::Kind::point_on_arc_angle ? 90 : 0.25;
         const tag_t scalar = SCALAR_create_double(module_part, SO_update_within_modeling, value, 0);
         const tag_t defining = kind == hx::smart::Kind::point_on_arc_angle
                                    ? POINT_create_on_arc_angle(module_part, SO_update_within_modeling, curve, scalar)
@@ -101,6 +124,42 @@
     // that it was handed over for deletion, not that it is already gone.
     bool logged_for_deletion(tag_t object) {
         return hx::journal().contains_fields("UPDATE_log_entity_to_delete", {std::to_string(object)});
+    }
+    // The three ways a re-pointing ends without a new link. Each helper clears the journal and
+    // makes the call itself, so only that call is judged. `call` is the host call that would set
+    // the link, and `own` holds the transforms the link uses now and goes on using.
+    // Kept: the source is not mapped, and nobody is told.
+    void expect_kept(tag_t link, int type, const char* call, const std::vector<tag_t>& own) {
+        hx::journal().clear();
+        EXPECT_EQ(UDFCM__UTIL_reparent_frec(module_instance, link, type, map), 0);
+        EXPECT_FALSE(hx::journal().contains("message"));
+        expect_nothing_placed(call, own);
+    }
+    // Broken: the user is told once, and the result is still 0.
+    void expect_broken(tag_t link, int type, const char* call, const std::vector<tag_t>& own) {
+        hx::journal().clear();
+        hx::user().answer(1);
+        EXPECT_EQ(UDFCM__UTIL_reparent_frec(module_instance, link, type, map), 0);
+        EXPECT_TRUE(hx::journal().contains("message", kBroken));
+        EXPECT_EQ(hx::journal().count("message"), 1u);
+        expect_nothing_placed(call, own);
+    }
+    // Refused: the host fails the link call, so the transforms in `made` have no user and go.
+    void expect_refused(tag_t link, int type, const char* call, const std::vector<tag_t>& made,
+                        const std::vector<tag_t>& own) {
+        hx::journal().clear();
+        hx::program(call).returns(kHostError);
+        hx::user().answer(1);
+        EXPECT_EQ(UDFCM__UTIL_reparent_frec(module_instance, link, type, map), kHostError);
+        EXPECT_EQ(hx::journal().count("message"), 1u) << "the error dialog";
+        for (const tag_t t : made) EXPECT_TRUE(logged_for_deletion(t));
+        for (const tag_t t : own) EXPECT_FALSE(logged_for_deletion(t));
+    }
+    // Without a new source there is nothing to link, to place or to give up.
+    void expect_nothing_placed(const char* call, const std::vector<tag_t>& own) {
+        EXPECT_FALSE(hx::journal().contains(call));
+        EXPECT_FALSE(hx::journal().contains("XFORM__create"));
+        for (const tag_t t : own) EXPECT_FALSE(logged_for_deletion(t));
     }
     // Takes the latest call of that name. Without one the list is empty, so callers assert the
     // size before they index into it.
@@ -161,30 +220,15 @@
 // Both point rules: the mapped source takes the link with the point's own
 // angle or parameter, and the old transform goes.
 TEST_F(ModuleLinkTest, ALinkedPointFollowsItsMappedSourceWithItsAngleOrParameter) {
-    // The two rules differ in the host call and in the value handed on: 90 for the angle, 0.25 for
-    // the curve parameter. Everything else is checked alike.
-    const struct {
-        const char* what;
-        hx::smart::Kind kind;
-        int type;
-        const char* call;
-        double value;
-    } cases[] = {
-        {"on arc", hx::smart::Kind::point_on_arc_angle, 9, "VESKO_set_linked_pt_angle", 90},
-        {"on curve", hx::smart::Kind::point_on_curve, 10, "VESKO_set_linked_pt_curve", 0.25},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPointRules) {
         SCOPED_TRACE(c.what);
-        hx::journal().clear();
-        // A new source is made in each round, so the second round also starts unmapped although
-        // the map still holds the entry of the first.
+        // A new source is made in each round, so every round starts unmapped although the map
+        // still holds the entries of the earlier ones.
         const tag_t source = source_feature(), mapped = arc(other), old_transform = arc(module_part);
-        const tag_t point = linked_point(c.kind, source);
+        const tag_t point = linked_point(c.kind, source, c.value);
         hx::program("VESKO_ask_link_xform").returns(old_transform);
-        // Not mapped: the point keeps its source, without a message.
-        EXPECT_EQ(UDFCM__UTIL_reparent_frec(module_instance, point, c.type, map), 0);
-        EXPECT_FALSE(hx::journal().contains(c.call));
-        EXPECT_FALSE(hx::journal().contains("message"));
+        // Not mapped: the point keeps its source and its transform, without a message.
+        expect_kept(point, c.type, c.call, {old_transform});
         // The call is repeated with only this entry added, so the mapping alone accounts for the
         // new link.
         OM_insert_into_tag_map(map, source, mapped);
@@ -208,31 +252,55 @@
 // there is no single one to follow, so the link is reported as broken. The result is still 0,
 // because a broken link is shown to the user and not returned as an error.
 TEST_F(ModuleLinkTest, ALinkedPointWithMoreThanOneSourceIsBroken) {
-    const tag_t source = source_feature(), second = source_feature();
-    const tag_t point = linked_point(hx::smart::Kind::point_on_arc_angle, source);
-    hx::feature::set_parents(point, {source, second});
-    OM_insert_into_tag_map(map, source, arc(other));
-    hx::user().answer(1);
-    EXPECT_EQ(UDFCM__UTIL_reparent_frec(module_instance, point, 9, map), 0);
-    EXPECT_TRUE(hx::journal().contains("message", kBroken));
-    EXPECT_FALSE(hx::journal().contains("VESKO_set_linked_pt_angle"));
+    for (const auto& c : kPointRules) {
+        SCOPED_TRACE(c.what);
+        const tag_t source = source_feature(), second = source_feature(), old_transform = arc(module_part);
+        const tag_t point = linked_point(c.kind, source, c.value);
+        hx::feature::set_parents(point, {source, second});
+        hx::program("VESKO_ask_link_xform").returns(old_transform);
+        OM_insert_into_tag_map(map, source, arc(other));
+        expect_broken(point, c.type, c.call, {old_transform});
+        // Mapping the second source as well does not make the choice any clearer.
+        OM_insert_into_tag_map(map, second, arc(other));
+        expect_broken(point, c.type, c.call, {old_transform});
+    }
+}
+
+// The host can clear a map entry so that its key stays in the map without a value. Such a source
+// counts as not mapped: the point keeps its link and is not taken for a broken one.
+TEST_F(ModuleLinkTest, ALinkedPointWhoseMapEntryWasClearedKeepsItsLink) {
+    for (const auto& c : kPointRules) {
+        SCOPED_TRACE(c.what);
+        const tag_t source = source_feature(), old_transform = arc(module_part);
+        const tag_t point = linked_point(c.kind, source, c.value);
+        hx::program("VESKO_ask_link_xform").returns(old_transform);
+        OM_insert_into_tag_map(map, source, arc(other));
+        ASSERT_TRUE(hx::om::clear_tag_map_value(map, source));
+        expect_kept(point, c.type, c.call, {old_transform});
+    }
 }
 
 // The new transform is made before the link is set, so a failing call leaves it without a user and
 // it has to be let go. The old transform must stay, since the link was not changed. The host's
 // code comes back unaltered, 1090101 here.
 TEST_F(ModuleLinkTest, AHostErrorLetsTheNewTransformGoAndIsShown) {
-    const tag_t source = source_feature(), old_transform = arc(module_part);
-    const tag_t point = linked_point(hx::smart::Kind::point_on_curve, source);
-    OM_insert_into_tag_map(map, source, arc(other));
-    hx::program("VESKO_ask_link_xform").returns(old_transform);
-    hx::program("VESKO_set_linked_pt_curve").returns(1090101);
-    // Closes the error dialog, which is counted below to show that the failure is reported once.
-    hx::user().answer(1);
-    EXPECT_EQ(UDFCM__UTIL_reparent_frec(module_instance, point, 10, map), 1090101);
-    EXPECT_TRUE(logged_for_deletion(transform));
-    EXPECT_FALSE(logged_for_deletion(old_transform));
-    EXPECT_EQ(hx::journal().count("message"), 1u) << "the error dialog";
+    for (const auto& c : kPointRules) {
+        SCOPED_TRACE(c.what);
+        const tag_t source = source_feature(), old_transform = arc(module_part);
+        const tag_t point = linked_point(c.kind, source, c.value);
+        OM_insert_into_tag_map(map, source, arc(other));
+        hx::program("VESKO_ask_link_xform").returns(old_transform);
+        // A transform of its own for each round: the one of an earlier round is already let go.
+        const tag_t made = hx::entity::create_object(module_part, 1, 0);
+        hx::program_next("XFORM__create").returns(made);
+        expect_refused(point, c.type, c.call, {made}, {old_transform});
+        // Once the host accepts the call, the same point is linked, and only now the old
+        // transform goes.
+        hx::clear_program(c.call);
+        EXPECT_EQ(UDFCM__UTIL_reparent_frec(module_instance, point, c.type, map), 0);
+        EXPECT_EQ(hx::journal().count(c.call), 2u);
+        EXPECT_TRUE(logged_for_deletion(old_transform));
+    }
 }
 
 // A face extract is re-pointed by its seed, not by its sources: its own
@@ -258,12 +326,18 @@
         const char* what;
         tag_t face;
         std::vector<tag_t> seeds;
-        tag_t linked_to;  // NULL_TAG: broken, nothing linked
+        tag_t linked_to;  // NULL_TAG: nothing linked
+        bool broken;      // nothing linked: reported as broken, or else kept silently
     } cases[] = {
-        {"its face", face, {seed}, mapped_face},
-        {"its one seed", NULL_TAG, {seed}, mapped_seed},
-        {"two seeds", NULL_TAG, {seed, second_seed}, NULL_TAG},
-        {"neither", NULL_TAG, {}, NULL_TAG},
+        {"its face", face, {seed}, mapped_face, false},
+        {"its face beside two seeds", face, {seed, second_seed}, mapped_face, false},
+        {"its one seed", NULL_TAG, {seed}, mapped_seed, false},
+        // The second seed is not mapped. As the extract's own face it still goes before the
+        // mapped seed, which must not step in for it.
+        {"its one seed, not mapped", NULL_TAG, {second_seed}, NULL_TAG, false},
+        {"its face, not mapped", second_seed, {seed}, NULL_TAG, false},
+        {"two seeds", NULL_TAG, {seed, second_seed}, NULL_TAG, true},
+        {"neither", NULL_TAG, {}, NULL_TAG, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,17 +349,18 @@
         held.base_face = c.face;
         held.seed_faces = c.seeds;
         ASSERT_TRUE(hx::extracted_body::set(extract, held));
-        // Only the two broken cases raise a message, so only they need an answer: two seeds leave
-        // the source open, and no seed leaves nothing to follow.
-        if (c.linked_to == NULL_TAG) hx::user().answer(1);  // the broken link's message
-        // The result is 0 in all four cases. The broken ones differ only in the message and in the
-        // absence of the link call.
-        EXPECT_EQ(UDFCM__UTIL_reparent_frec(module_instance, extract, 12, map), 0);
+        const tag_t old_transform = arc(module_part);
+        hx::program("VESKO_ask_link_xform").returns(old_transform);
+        // Only the broken cases raise a message: two seeds leave the source open, and no seed
+        // leaves nothing to follow. A definite face that is not mapped is no broken link.
         if (c.linked_to == NULL_TAG) {
-            EXPECT_TRUE(hx::journal().contains("message", kBroken));
-            EXPECT_FALSE(hx::journal().contains("VESKO_set_link_data"));
+            if (c.broken)
+                expect_broken(extract, 12, "VESKO_set_link_data", {old_transform});
+            else
+                expect_kept(extract, 12, "VESKO_set_link_data", {old_transform});
             continue;
         }
+        EXPECT_EQ(UDFCM__UTIL_reparent_frec(module_instance, extract, 12, map), 0);
         EXPECT_FALSE(hx::journal().contains("message"));
         const std::vector<std::string> fields = fields_of("VESKO_set_link_data");
         ASSERT_EQ(fields.size(), 4u);
@@ -297,8 +372,9 @@
     }
 }
 
-// The map is empty here. The extract has a definite face, so the link is sound and simply stays as
-// it is, without the message a missing or ambiguous seed would raise.
+// The map is empty at first and then holds the face without a value. The extract has a definite
+// face, so the link is sound and simply stays as it is, without the message a missing or ambiguous
+// seed would raise.
 TEST_F(ModuleLinkTest, AFaceExtractWhoseSeedIsNotMappedKeepsItsLink) {
     const tag_t body = hx::entity::create_body(module_part, false, 2);
     const tag_t extract = feature(Norvik::EXTRACT_face_parmsClassId, "FACE", {source_feature()});
@@ -306,9 +382,12 @@
     held.base = body;
     held.base_face = hx::entity::find(body)->faces[0];
     ASSERT_TRUE(hx::extracted_body::set(extract, held));
-    EXPECT_EQ(UDFCM__UTIL_reparent_frec(module_instance, extract, 12, map), 0);
-    EXPECT_FALSE(hx::journal().contains("VESKO_set_link_data"));
-    EXPECT_FALSE(hx::journal().contains("message"));
+    const tag_t old_transform = arc(module_part);
+    hx::program("VESKO_ask_link_xform").returns(old_transform);
+    expect_kept(extract, 12, "VESKO_set_link_data", {old_transform});
+    OM_insert_into_tag_map(map, held.base_face, arc(other));
+    ASSERT_TRUE(hx::om::clear_tag_map_value(map, held.base_face));
+    expect_kept(extract, 12, "VESKO_set_link_data", {old_transform});
 }
 
 // A mirror depends on two sources, its body and its plane, and holds a transform for each: the
@@ -377,19 +456,37 @@
     EXPECT_TRUE(logged_for_deletion(plane_placement));
 }
 
+// The mirror has both its sources, but the map never has a value for both. The link is sound, so
+// it stays with the two transforms it uses, and nobody is told.
+TEST_F(MirrorLinkTest, AMirrorKeepsItsLinkWhileOneSourceIsNotMapped) {
+    hold(body, plane);
+    const std::vector<tag_t> own = {old_transform, plane_placement};
+    {
+        SCOPED_TRACE("neither mapped");
+        expect_kept(mirror, 11, "VESKO_set_link_mirror_data", own);
+    }
+    OM_insert_into_tag_map(map, plane, hx::entity::create_datum(other, 197, {0, 0, 5}, {0, 0, 1}));
+    {
+        SCOPED_TRACE("only the plane mapped");
+        expect_kept(mirror, 11, "VESKO_set_link_mirror_data", own);
+    }
+    OM_insert_into_tag_map(map, body, hx::entity::create_body(other, false, 2));
+    ASSERT_TRUE(hx::om::clear_tag_map_value(map, body));
+    {
+        SCOPED_TRACE("the body's entry cleared");
+        expect_kept(mirror, 11, "VESKO_set_link_mirror_data", own);
+    }
+}
+
 // Both sources are mapped, so only the tag missing from the mirror itself can stop the
 // re-pointing. Each round leaves out one of them, first the body and then the plane.
 TEST_F(MirrorLinkTest, AMirrorWithoutBodyOrPlaneIsBroken) {
     OM_insert_into_tag_map(map, body, hx::entity::create_body(other, false, 2));
     OM_insert_into_tag_map(map, plane, hx::entity::create_datum(other, 197, {0, 0, 5}, {0, 0, 1}));
     for (const auto& [base, mirror_plane] : {std::pair{NULL_TAG, plane}, std::pair{body, NULL_TAG}}) {
-        // Without this, the message of the first round would satisfy the check of the second.
-        hx::journal().clear();
+        SCOPED_TRACE(base == NULL_TAG ? "no body" : "no plane");
         hold(base, mirror_plane);
-        hx::user().answer(1);
-        EXPECT_EQ(UDFCM__UTIL_reparent_frec(module_instance, mirror, 11, map), 0);
-        EXPECT_TRUE(hx::journal().contains("message", kBroken));
-        EXPECT_FALSE(hx::journal().contains("VESKO_set_link_mirror_data"));
+        expect_broken(mirror, 11, "VESKO_set_link_mirror_data", {old_transform, plane_placement});
     }
 }
 
@@ -400,14 +497,8 @@
     hold(body, plane);
     OM_insert_into_tag_map(map, body, hx::entity::create_body(other, false, 2));
     OM_insert_into_tag_map(map, plane, hx::entity::create_datum(other, 197, {0, 0, 5}, {0, 0, 1}));
-    hx::program("VESKO_set_link_mirror_data").returns(1090101);
-    hx::user().answer(1);
-    EXPECT_EQ(UDFCM__UTIL_reparent_frec(module_instance, mirror, 11, map), 1090101);
-    EXPECT_TRUE(logged_for_deletion(placed[0]));
-    EXPECT_TRUE(logged_for_deletion(placed[1]));
-    EXPECT_FALSE(logged_for_deletion(old_transform));
-    EXPECT_FALSE(logged_for_deletion(plane_placement));
-    EXPECT_EQ(hx::journal().count("message"), 1u) << "the error dialog";
+    expect_refused(mirror, 11, "VESKO_set_link_mirror_data", {placed[0], placed[1]},
+                   {old_transform, plane_placement});
 }
 
 }  // namespace
